The playback tests start sounds with `Play` and never with `PlayLoop`, so a loop that drops a frame at the end, plays only once, or turns into a single pass after a pause would go unnoticed.

Please cover looped playback through the rendered output:
- wrapping without a gap
- restarting and stopping
- a switch back to a single start
- slots taking turns
- rate, pan and volume changes on a running loop
- pause and resume
- the two kinds of start with mix -2

The existing checks should all stay, and the sound code itself should not change.

The tests in this file exercise `Play` in many ways, but `PlayLoop` is not called in any of them. That is a real hole, because looping is a second mode of every start: the sound has to wrap at its end, `Pause` has to remember the mode, and an echo start records it. If `PlayLoop` simply played once, nothing here would fail today.

The pause test shows how close the present material comes without reaching the subject. It builds a ramp of 20000 samples in which each sample holds its index plus one, renders 1234 frames, pauses, resumes and reads 1235 and 1237. The cursor stays far from sample 20000, so the end of the sound plays no part in those checks. The ramp itself is exactly the right tool for loops, though, since any output value names the source frame it came from.

I therefore move the ramp into a small helper of the fixture class that takes a length, and the pause test asks it for 20000 frames. The samples are the same as before, so the 1235 and 1237 checks keep their meaning. The new cases ask the same helper for 1000 frames, which is short enough to go round several times in a quick render.

For checking a loop I want every frame compared, not a few samples. A `firstBreak` helper walks the left channel and returns the first output frame that differs from what a looping ramp gives from a stated source frame. When everything fits, it returns the number of frames. One `EXPECT_EQ` per frame would print thousands of failures for a single fault, whereas this prints one number that says where the loop went wrong.

Take a 1000-frame ramp rendered for 2500 frames as an example. Output frame 999 must be 1000, frame 1000 must be 1, and the last frame, 2499, must be 500. The helper then returns 2500. If the sound played only once, frame 1000 would be 0 and the helper would return 1000. If the wrap came one frame early, frame 999 would be 1 and it would return 999. The present lines cannot tell any of these apart, because none of them starts a loop.

The cursor needs a check of its own. `GetPosition` reports bytes of the mono 16-bit source, and a looping cursor has to stay inside the buffer. After 2500 frames it is 500 frames into the third pass, which is 1000 bytes. I avoid reading the cursor exactly at the end of a pass, since 0 and 2000 would both be defensible there and the test should not decide that.

Restarts and ends follow in the same test. A second `PlayLoop` on the single slot has to rewind it. A `Play` on a looping slot has to end the loop, so 3000 rendered frames contain exactly 1000 sounding ones. A `Stop` in the second pass has to silence the slot and rewind it. These are the transitions where a stale loop flag would do the most harm.

The rate case changes a loop while it runs. The sound has a base rate of 44100 Hz, and 441 steps of 100 bring it to 88200 Hz, twice the output rate. Starting 700 frames into a pass, 400 output frames consume 800 source frames and the cursor lands on frame 500, or 1000 bytes. I chose 400 rather than 500 output frames because 500 would go round exactly once and end at the same cursor, which a stuck voice would also show.

A separate case covers several slots. The sound is only 100 frames long and each render is 441 frames, so at frame 440 a voice is audible only if it loops. Three starts in turn must give 1000, 2000 and 3000. A `Play` into slot 0 must then take just that voice out of the loop, which brings the level to 2000, and `Stop` with -2 must end the others, as its documentation says that -2 means every slot for `Stop`.

Pan and volume fit best at the end of the settings test, where a sound at 22000 Hz with the constant value 2000 is already loaded. One pass takes 8820 output frames, so frame 9999 lies in the second pass. There I expect 0 on the left and 2000 on the right after `PanRight`. Then -100 dB must silence the loop, and resetting the volume must bring back 2000. I sample the last frame of each render rather than the first, because what matters is the settled level.

Pausing a loop is the case that is easiest to break, because `Pause` has to restart the voice in the mode of the last start. I pause after 1500 frames, expect a cursor of 1000 bytes and silence, and resume. The following 1700 frames must continue from source frame 500 and wrap twice. The counterpart starts the same sound with `Play`, pauses after 400 frames and resumes: 600 sounding frames must follow and no more. I stop the long ramp first, because its voice is still running and would add to the output.

For mix -2 there are two kinds of sound. One loaded without echo must take its turn under `PlayLoop` just as it does under `Play`, with only the newly started slot looping. One with echo must set `echoLooping` to 1 for a `PlayLoop` start and 0 for a `Play` start. With a frame clock of 0.5 seconds and an interval of 100 milliseconds, one `Echo` call is enough to start the first repeat in slot 1 at -600.

I deliberately leave one thing out there. Neither the interface comments nor the existing checks say whether the repeats of a looped echo loop themselves, so the test asserts only that the repeat sounds at its level and that `Stop` ends both voices and the echo. Fixing the repeat's own mode would turn a guess about the implementation into a requirement.

I considered folding all of this into the existing tests, but the wrap and the turn-taking each need a sound of their own length, and a failure is easier to read under a name that mentions looping. Where a loaded sound already serves, as in the settings and the start in turn, I extend the test that has it. The exact sample values rely on a 44100 Hz sound reaching the 44100 Hz output unaltered, which the 1235 and 1237 checks already depend on.

@@ -1,5 +1,5 @@
-// Playback heard through the headless device: starts in turn, restarts, rate, pause and resume,
-// the clamped settings and the echo on the virtual frame clock.
+// Playback heard through the headless device: starts in turn, restarts, loops, rate, pause and
+// resume, the clamped settings and the echo on the virtual frame clock.
 #include <cmath>
 
 #include "sound_fixture.h"
@@ -27,6 +27,22 @@
         return first == SIZE_MAX ? 0 : last - first + 1;
     }
     static bool playing(int32_t n, int32_t slot) { return platform::isPlaying(soundState.objects[n].buffers[slot]); }
+    static bool looping(int32_t n, int32_t slot) { return platform::isLooping(soundState.objects[n].buffers[slot]); }
+    // Each sample holds its index plus one, so any output value shows exactly which source frame
+    // was playing.
+    static std::vector<int16_t> ramp(size_t frames) {
+        std::vector<int16_t> samples(frames);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i + 1);
+        return samples;
+    }
+    // The first output frame whose left sample differs from a looping ramp of `length` frames that
+    // goes on from source frame `start`; the number of frames rendered when all of them fit.
+    static size_t firstBreak(const std::vector<int16_t>& out, size_t start, size_t length) {
+        const size_t frames = out.size() / 2;
+        for (size_t i = 0; i < frames; ++i)
+            if (out[2 * i] != int16_t((start + i) % length + 1)) return i;
+        return frames;
+    }
 };
 
 TEST_F(Playback, OneSlotRestartsAndThreeSlotsTakeTurnsAndSoundTogether) {
@@ -70,6 +86,57 @@
     EXPECT_FALSE(playing(three, 0) || playing(three, 2));
 }
 
+TEST_F(Playback, LoopWrapsWithoutAGapUntilStoppedOrStartedOnce) {
+    const int32_t n = loadSamples("LOOP.WAV", ramp(1000), 1);
+    PlayLoop(n, -1);
+    EXPECT_EQ(soundState.objects[n].looping, 1);
+    EXPECT_TRUE(looping(n, 0));
+    // Two full passes and half of a third; the cursor counts within the buffer, so it stands at
+    // frame 500.
+    EXPECT_EQ(firstBreak(render(2500), 0, 1000), 2500u);
+    EXPECT_EQ(GetPosition(n), 500u * 2);
+    // A second start rewinds the one slot.
+    PlayLoop(n, -1);
+    EXPECT_EQ(GetPosition(n), 0u);
+    EXPECT_EQ(firstBreak(render(1700), 0, 1000), 1700u);
+
+    // 44100 + 441 * 100 = 88200 Hz is twice the output rate, so 400 output frames take 800 source
+    // frames: from frame 700 past the end to frame 500.
+    SetFrequency(n, 441, 0);
+    render(400);
+    EXPECT_EQ(GetPosition(n), 500u * 2);
+    ResetFrequency(n, 0);
+
+    // Play on a looping slot ends the loop: one pass from the start, then silence.
+    Play(n, -1);
+    EXPECT_EQ(soundState.objects[n].looping, 0);
+    EXPECT_FALSE(looping(n, 0));
+    EXPECT_EQ(soundingFrames(render(3000)), 1000u);
+
+    PlayLoop(n, -1);
+    render(1500);
+    Stop(n, -1);
+    EXPECT_FALSE(playing(n, 0));
+    EXPECT_EQ(GetPosition(n), 0u);
+    EXPECT_EQ(peak(render(500), 0), 0);
+}
+
+TEST_F(Playback, LoopedSlotsTakeTurnsAndSoundTogether) {
+    // The sound is shorter than one render, so at frame 440 only looping voices are heard.
+    const int32_t n = loadSamples("SHORT.WAV", constant(100, 1000), 3);
+    for (int start = 0; start < 3; ++start) {
+        EXPECT_EQ(soundState.objects[n].nextSlot, start);
+        PlayLoop(n, -1);
+        EXPECT_EQ(render(441)[2 * 440], 1000 * (start + 1)) << "start " << start;
+    }
+    // A single start in slot 0 takes only that voice out of the loop.
+    Play(n, 0);
+    EXPECT_EQ(render(441)[2 * 440], 2000);
+    EXPECT_TRUE(looping(n, 1) && looping(n, 2));
+    Stop(n, -2);  // every slot, as -1
+    EXPECT_FALSE(playing(n, 1) || playing(n, 2));
+}
+
 TEST_F(Playback, RateVolumeAndPanAreClampedStoredAndHeard) {
     const int32_t n = loadSamples("A.WAV", constant(4400, 2000), 2, 22000);
     SetFrequency(n, 0, 0);
@@ -134,14 +201,23 @@
     EXPECT_EQ(platform::pan(soundState.objects[n].buffers[0]), 0);
     SetVolume(n, -6, 7);  // a slot the sound does not have: nothing
     EXPECT_EQ(soundState.objects[n].volume[7], 0);
+
+    // Pan and volume also reach a slot that is already looping. One pass takes 8820 output frames,
+    // so frame 9999 lies in the second pass.
+    PlayLoop(n, 0);
+    PanRight(n, 0);
+    out = render(10000);
+    EXPECT_EQ(out[2 * 9999], 0);
+    EXPECT_EQ(out[2 * 9999 + 1], 2000);
+    ResetPan(n, 0);
+    SetVolume(n, -100, 0);
+    EXPECT_EQ(render(100)[2 * 99], 0);
+    ResetVolume(n, 0);
+    EXPECT_EQ(render(100)[2 * 99], 2000);
 }
 
 TEST_F(Playback, PauseTwiceResumesAtTheSameCursor) {
-    // Each sample holds its index plus one, so any output value shows exactly which source frame
-    // was playing.
-    std::vector<int16_t> ramp(20000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i + 1);
-    const int32_t n = loadSamples("RAMP.WAV", ramp, 1);
+    const int32_t n = loadSamples("RAMP.WAV", ramp(20000), 1);
     Play(n, 0);
     render(1234);
     Pause(n, -1);
@@ -157,6 +233,23 @@
     // (value 1237), so no frame was lost or repeated across the pause.
     EXPECT_EQ(out[0], 1235);
     EXPECT_EQ(out[4], 1237);
+    Stop(n, -1);
+
+    // A loop paused in its second pass goes on from the same source frame and still wraps.
+    const int32_t loop = loadSamples("LOOP.WAV", ramp(1000), 1);
+    PlayLoop(loop, 0);
+    render(1500);
+    Pause(loop, -1);
+    EXPECT_EQ(GetPosition(loop), 500u * 2);
+    EXPECT_EQ(peak(render(500), 0), 0);
+    Pause(loop, -1);
+    EXPECT_EQ(firstBreak(render(1700), 500, 1000), 1700u);
+    // Last started by Play, the same sound resumes for the 600 frames left and no more.
+    Play(loop, 0);
+    render(400);
+    Pause(loop, 0);
+    Pause(loop, 0);
+    EXPECT_EQ(soundingFrames(render(3000)), 600u);
 
     // A slot that never played starts from its saved cursor, 0.
     const int32_t m = loadSamples("TWO.WAV", constant(100, 700), 2);
@@ -231,6 +324,12 @@
     // nextSlot from 0 to 1.
     EXPECT_EQ(soundState.objects[plain].echoState, -1);
     EXPECT_EQ(soundState.objects[plain].nextSlot, 1);
+    // PlayLoop with -2 takes its turn in the same way, and only the slot it starts loops.
+    PlayLoop(plain, -2);
+    EXPECT_EQ(soundState.objects[plain].echoState, -1);
+    EXPECT_EQ(soundState.objects[plain].nextSlot, 2);
+    EXPECT_TRUE(looping(plain, 1));
+    EXPECT_FALSE(looping(plain, 0));
 }
 
 TEST_F(Playback, EchoPanWandersWithinThirtyHundredths) {
@@ -252,4 +351,24 @@
     EXPECT_EQ(soundState.objects[n].pan[2], -2000 * direction);
 }
 
+TEST_F(Playback, EchoRemembersALoopedStartAndStopEndsBoth) {
+    zuSystem::frameClock.seconds = 0.5f;
+    const int32_t n = loadSamples("PING.WAV", constant(100, 1000), 3);
+    PlayLoop(n, -2);
+    EXPECT_EQ(soundState.objects[n].echoState, 1);
+    EXPECT_EQ(soundState.objects[n].echoLooping, 1);
+    // The 100-frame sound is still heard at frame 440 because it loops.
+    EXPECT_EQ(render(441)[2 * 440], 1000);
+    // One clock frame is longer than the interval, so this call starts the first repeat in slot 1.
+    Echo(n, 100, 3, 6);
+    EXPECT_TRUE(playing(n, 1));
+    EXPECT_EQ(soundState.objects[n].volume[1], -600);
+    Stop(n, -1);
+    EXPECT_EQ(soundState.objects[n].echoState, 0);
+    EXPECT_FALSE(playing(n, 0) || playing(n, 1));
+    // A start by Play clears the mark again.
+    Play(n, -2);
+    EXPECT_EQ(soundState.objects[n].echoLooping, 0);
+}
+
 }  // namespace
